In ThrdPerfCounter, the rule for how a running start occupies and leaves its slot is spelled out as raw atomic operations in starting, stopping, taking the oldest start, resetting and bulk stopping. Whoever swaps a stamp to zero ends that start, and every one of these paths has to repeat that correctly, down to the expected value and the memory order. Please state the rule for claiming a slot and ending a start once, and have those paths rely on it. Counting, timing, dropped starts and behaviour under concurrent calls must stay exactly as they are.

A running start is a nonzero stamp in one of its counter's atomic cells, and a cell holding 0 is free. Five functions change those cells today: start claims one, stop and takeOldest each end a particular start, _ResetPerfCounter clears the stamps it has seen, and _StopPerfCounters ends whatever is running. Each of them writes out its own load, compare-and-swap or exchange.

The code is correct as it stands, so the need is for clarity and safer maintenance. The central rule is that the call which swaps a stamp to zero owns the end of that start, and it is implied in four places without being named in any of them. Anyone changing the memory order or the meaning of a free cell has to find every copy, and a missed one would give a race that tests rarely catch.

The copies also differ in incidental ways. compare_exchange_strong takes its expected value by reference and overwrites it on failure, so stop copies mine.stamp into a local called expected, takeOldest passes oldestStamp itself, and the reset keeps stamp non-const. A reader has to check in each case whether the overwritten value matters afterwards.

I want three small functions next to Stamp, in the anonymous namespace. ClaimSlot puts a stamp in a free cell, EndStart ends the start that carries a given stamp, and EndAnyStart ends whatever the cell holds and returns its stamp. They take the atomic cell itself, through the alias StartSlot, because a free function has no access to the class's private types, and this way the class declaration needs no change.

EndStart takes the stamp by value, which disposes of the overwritten-argument question: a failed swap changes only the function's own copy. That is safe in takeOldest, because oldestStamp is used after the swap only when the swap succeeds. On failure the comment there says to look again, and the next scan has to begin with a fresh oldestStamp, which is worth confirming at the top of that loop.

It is tempting to have one ending function and make the bulk stop use EndStart too, but that would change its behaviour slightly. The bulk stop uses exchange, so if a cell is freed and claimed again between its load and its exchange, it ends the newer start. A compare-and-swap on the loaded stamp would leave that newer start running. The reset wants the opposite, since its comment says that a start claimed meanwhile belongs after the reset. The two policies therefore stay separate and get separate names, which makes the difference easier to see than it is now.

Take a cell holding 500 and a stop whose own entry has the stamp 500, with now equal to 800. The present code sets expected to 500, swaps the cell to 0 and calls record with 500 and 800. With EndStart the same swap succeeds and record gets the same two values. If another start has since put 700 in the cell, the swap fails in both forms, the cell keeps 700, and stop goes on to an older entry.

For claiming, take the stamp 900 and two cells holding 500 and 0. At present the relaxed load rejects the first cell without attempting a swap, and the compare-and-swap puts 900 in the second. ClaimSlot keeps the load before the swap, in that order, so the outcome is the same and a busy cell still costs only a read. For a bulk stop, a cell holding 0 yields 0 from EndAnyStart and nothing is recorded, while a cell holding 500 yields 500 and is recorded against counter.tallies[0] as before.

The swaps and the exchange keep memory_order_acq_rel, the preliminary loads in claiming and bulk stopping stay relaxed, and the reset's load stays an acquire. The cost matters too, because a start and stop pair wraps a map search that takes only a few hundred nanoseconds. Functions this small, defined in the same source file, will probably be inlined in an optimised build, but the counter benchmark should be run before and after to confirm it. No signature that callers use is affected.

No new result needs a new expectation, so the existing counter tests should pass untouched. The cases that matter most are a stop on the starting thread, a stop on another thread, a reset while a start is running followed by a stop, and a bulk stop with several starts running. If any of them lacks a test, it deserves one that checks count and running in the snapshot. A run with several threads on one counter under a thread sanitizer would also be worthwhile, since the interleavings are where a slip in these functions would show.

@@ -23,6 +23,34 @@
 std::uint64_t Stamp() {
   const std::uint64_t ticks = Ticks();
   return ticks != 0 ? ticks : 1;
+}
+
+// --- A counter's start slots -------------------------------------------
+
+// A running start is its stamp in one of its counter's slots, and whoever
+// swaps that stamp to zero ends the start. Slots are written only through
+// the functions below, so two calls never end one start.
+using StartSlot = std::atomic<std::uint64_t>;
+
+// Claims the slot for a start; false when another start holds it. The plain
+// load passes over a busy slot without the cost of a swap.
+bool ClaimSlot(StartSlot& cell, std::uint64_t stamp) {
+  std::uint64_t expected = 0;
+  return cell.load(std::memory_order_relaxed) == 0 &&
+         cell.compare_exchange_strong(expected, stamp, std::memory_order_acq_rel);
+}
+
+// Ends the start that carries this stamp; false when the slot no longer
+// holds it, and then the slot is left as it is.
+bool EndStart(StartSlot& cell, std::uint64_t stamp) {
+  return cell.compare_exchange_strong(stamp, 0, std::memory_order_acq_rel);
+}
+
+// Ends whichever start the slot holds, even one claimed a moment ago; its
+// stamp, or 0 when the slot is free.
+std::uint64_t EndAnyStart(StartSlot& cell) {
+  if (cell.load(std::memory_order_relaxed) == 0) return 0;
+  return cell.exchange(0, std::memory_order_acq_rel);
 }
 
 // --- A thread's own starts ---------------------------------------------
@@ -122,10 +150,7 @@
   const unsigned first = (hint % kTallies) * (kStartSlots / kTallies);
   for (unsigned i = 0; i < kStartSlots; ++i) {
     const int slot = static_cast<int>((first + i) % kStartSlots);
-    std::atomic<std::uint64_t>& cell = counter.starts[slot];
-    std::uint64_t expected = 0;
-    if (cell.load(std::memory_order_relaxed) == 0 &&
-        cell.compare_exchange_strong(expected, stamp, std::memory_order_acq_rel)) {
+    if (ClaimSlot(counter.starts[slot], stamp)) {
       Remember(own, OwnStart{serial_, stamp, id, slot});
       return;
     }
@@ -146,7 +171,7 @@
     }
     if (oldest < 0) return;
     // Another stop may have ended it since; look again.
-    if (counter.starts[oldest].compare_exchange_strong(oldestStamp, 0, std::memory_order_acq_rel)) {
+    if (EndStart(counter.starts[oldest], oldestStamp)) {
       record(tally, oldestStamp, now);
       return;
     }
@@ -167,8 +192,7 @@
     Forget(own, i);
     // A cross-thread stop, a bulk stop or a reset may have ended this
     // start already; then an older one of ours is next in line.
-    std::uint64_t expected = mine.stamp;
-    if (counter.starts[mine.slot].compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+    if (EndStart(counter.starts[mine.slot], mine.stamp)) {
       record(tally, mine.stamp, now);
       return;
     }
@@ -194,9 +218,9 @@
   if (!counter.registered.load(std::memory_order_acquire)) return;
   // Only the stamps seen here are cleared: a start claimed meanwhile
   // belongs after the reset.
-  for (std::atomic<std::uint64_t>& cell : counter.starts) {
-    std::uint64_t stamp = cell.load(std::memory_order_acquire);
-    if (stamp != 0) cell.compare_exchange_strong(stamp, 0, std::memory_order_acq_rel);
+  for (StartSlot& cell : counter.starts) {
+    const std::uint64_t stamp = cell.load(std::memory_order_acquire);
+    if (stamp != 0) EndStart(cell, stamp);
   }
   for (Tally& tally : counter.tallies) {
     tally.count.store(0, std::memory_order_relaxed);
@@ -230,9 +254,8 @@
   const std::uint64_t now = Ticks();
   for (Counter& counter : counters_) {
     if (!counter.registered.load(std::memory_order_acquire)) continue;
-    for (std::atomic<std::uint64_t>& cell : counter.starts) {
-      if (cell.load(std::memory_order_relaxed) == 0) continue;
-      const std::uint64_t stamp = cell.exchange(0, std::memory_order_acq_rel);
+    for (StartSlot& cell : counter.starts) {
+      const std::uint64_t stamp = EndAnyStart(cell);
       if (stamp != 0) record(counter.tallies[0], stamp, now);
     }
   }
